A problem with one toast's timer should not take down the program or hold up the toasts behind it. Today a timer that fires without its card aborts the process, and a negative, NaN or oversized duration is converted to milliseconds unchecked. Both cases should log a warning that helps find the cause, and toasts should keep coming. Usable durations must keep their present timing.

Two steps in the life of a toast timer handle bad input poorly. `presentNext` computes the interval as `int(*seconds * 1000)` with no range check. `removeAlert` reads the card from the timer's "currentView" property and calls `qFatal` if there is none, which ends the process. A toast is a passing message, so losing the whole program over its timer is out of proportion. The opposite failure is bad too: toasts are shown one at a time, so a card whose timer never runs, and which does not leave on a tap, keeps every waiting card off the screen.

For the interval, a duration of -1 gives -1000 ms today, and `QTimer` probably refuses to run with that or at least complains without naming the toast. A duration of 3000000 s is 3000000000 ms, which does not fit in an `int`, so the conversion is undefined behaviour; NaN has the same problem. I limit the value to the range from 0 to the largest `int` before converting it. Then -1 gives 0 ms, the same as the zero duration that the comment already allows, and 3000000 s gives 2147483647 ms, a little under 25 days. A duration of 2.5 still gives 2500 ms and logs nothing. Skipping the timer for a bad duration would be simpler, but it would create exactly the card that never leaves.

NaN needs care, because `std::clamp` would hand it straight back. The range test is therefore a negated conjunction, which NaN fails, and `std::max(0.0, wanted)` returns its first argument when the comparison is false, so NaN ends up as 0. The warning gives the card's title and the duration in seconds, which should lead to the code that built the card.

In `removeAlert`, replacing `qFatal` with a warning and a return would not be enough. The timer is single-shot, so a card that does not leave on a tap would stay up with nothing left to dismiss it. If the timer is `m_timer`, it belongs to the card on screen, which is the head of `m_alertQueue`, so I dismiss that card and name it in the warning. Any other timer gives no hint about which card it meant, so it is logged and ignored; guessing there could remove a toast that still has time left. When "currentView" does hold a card, the path to `dismiss` is unchanged. `presentNext` sets the property on each timer it creates, so the missing card is a broken assumption and should be rare, but the function is public and can be handed any timer.

Tests should show a card with duration -1 and check that it leaves and the next one appears, with `QTest::ignoreMessage` for the warning. Passing a bare `QTimer` to `removeAlert` should leave the card on screen and not dismissing. Clearing "currentView" on the presenter's own timer and then calling `removeAlert` should start the dismissal of the shown card. A very long duration should leave `isTimerActive()` true.

@@ -22,6 +22,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrune {
 
@@ -150,9 +151,17 @@
     // Any card with a duration, even 0, gets a single-shot timer; for example, 2.5 s becomes 2500
     // ms. The card is stored on the timer so that removeAlert can find it.
     if (const auto seconds = card->duration()) {
+        const double wanted = *seconds * 1000;
+        constexpr double longest = std::numeric_limits<int>::max();
+        // Negated as a whole so that NaN is reported too.
+        if (!(wanted >= 0 && wanted <= longest))
+            qWarning("The toast \"%s\" has an unusable duration of %g s; using the nearest usable one",
+                     qUtf8Printable(card->title()), *seconds);
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        timer->setInterval(int(*seconds * 1000));
+        // A card without a running timer could hold up the queue for good, so a bad duration is
+        // limited, not dropped. std::max gives its first argument, 0, for NaN.
+        timer->setInterval(int(std::min(std::max(0.0, wanted), longest)));
         timer->setProperty("currentView", QVariant::fromValue<QObject *>(card));
         connect(timer, &QTimer::timeout, this, [this, timer] { removeAlert(timer); });
         m_timer = timer;
@@ -163,8 +172,17 @@
 void ToastAlert::removeAlert(QTimer *timer)
 {
     auto *card = qobject_cast<ToastAlertView *>(timer->property("currentView").value<QObject *>());
-    if (!card)
-        qFatal("A toast timer fired without its card under \"currentView\"");
+    if (!card) {
+        // Only m_timer is known to belong to the card on screen; for any other timer there is no
+        // telling which card it meant.
+        if (timer != m_timer || !m_alertActive || m_alertQueue.isEmpty()) {
+            qWarning("Ignored an unknown toast timer without a card under \"currentView\"");
+            return;
+        }
+        card = m_alertQueue.first();
+        qWarning("A toast timer fired without its card under \"currentView\"; dismissing \"%s\", the one on screen",
+                 qUtf8Printable(card->title()));
+    }
     dismiss(card);
 }
 
